A sliced image whose rectangle is too small for its borders in one direction draws distorted corners. The borders are shrunk in that direction only, so a round corner becomes an oval. Narrow buttons and thin bars look squashed at their ends, although the sliced path intends the corners to stay round.

When the borders do not fit, corners should keep the proportions they have in the sprite, and the borders should still fit the rectangle. Borders in the direction that has room therefore get thinner than today. Images whose borders already fit must look the same as now.

The sliced path in UiImage::draw multiplies the sprite's four borders by sliceScale and then checks whether they fit the rectangle. It does this once for left plus right against size.x and once for bottom plus top against size.y. Each check computes its own f and applies it only to its own pair of borders. The comment above them says that the borders shrink together so that the corners stay round, but only opposite borders shrink together.

A corner cell is as wide as a left or right border and as high as a top or bottom border. If only one of these two lengths is scaled, the cell changes its proportions. The uv cuts always cover the whole corner artwork, so the artwork is squeezed into the changed cell. A quarter circle in the sprite is then drawn as a quarter of an ellipse.

Take a sprite with borders of 20 on every side, a sliceScale of 1 and a rectangle 30 wide and 100 high. Left plus right is 40, which is more than 30, so f is 0.75 and both become 15. Bottom plus top is also 40, which fits into 100, so both stay at 20. Each corner is drawn 15 wide and 20 high, although its artwork is square.

A thin bar shows the same fault in the other direction. With the same sprite in a rectangle 200 wide and 20 high, left and right stay at 20 while top and bottom are halved to 10. The ends of the bar are then flattened arcs, 20 wide and 10 high, where one would expect half circles.

The remedy is to use one factor for all four borders. I compute the factor that each axis needs, where 1 means that the axis already fits, and take the smaller of the two. In the first example the factors are 0.75 and 1, so all borders become 15 and the corners are 15 by 15. The middle column still vanishes, and the middle row grows from 60 to 70. In the bar the factor is 0.5, all borders become 10, and the middle column grows from 160 to 180.

Taking the smaller factor is always enough for both axes. The tighter axis gets exactly the factor it asks for, and the other axis gets one that is no larger than its own, so its borders fit as well. If both axes fit, the factor is 1 and the multiplication changes nothing, so those images keep their present quads. If both axes ask for the same factor, for example in a square rectangle with equal borders, the result is also the same as today.

I considered leaving the border lengths alone and cutting the uvs instead, so that a narrow corner would show only part of its artwork. That would keep the scale of the arc but cut it off before it meets the edge, and an outline would show a visible break. The existing code deliberately shows the whole corner at whatever size it is drawn, and a shared factor keeps that rule. The uv arrays therefore stay as they are.

I put the calculation into two small functions in an unnamed namespace ahead of draw, with a struct for the four resulting lengths. The per-axis question is the same for both directions, so borderFit answers it once, and fitBorders combines the answers. Keeping the code inline would also work, but draw would then need to hold two factors and four lengths before it reaches the grid. With the struct, draw only asks for the borders and builds its cut positions, and the header needs no change.

The degenerate sizes need some care, because a factor from one axis now reaches the other. borderFit treats a negative length as 0, so the factor stays between 0 and 1 and never flips the sign of a border. For a rectangle with no width and borders on both sides, the factor is 0 and every column is empty. The loop skips empty cells through q.empty(), so nothing is drawn, as before. The clamp also makes the separate check for a positive sum unnecessary, since a sum above a room of at least 0 is itself positive.

A sprite with borders on only one axis needs no special case. If bottom and top are both 0, their sum never exceeds the room, so that axis asks for 1 and the other axis decides alone. Uneven borders also work: borders of 20 and 40 across a width of 30 still become 10 and 20. What is new is that the top and bottom borders are halved along with them. A negative sliceScale still counts as 0, because that clamp moves into fitBorders with the multiplication.

The visible side effect is that borders on the roomy axis become thinner whenever the other axis is too tight. This is the purpose of the change, but a layout that was tuned around the old thickness will look slightly different. Two comments have to follow the code as well. The remark about the uv cuts refers to k, which no longer exists in draw, and the overview at the top should say that the borders keep their proportions when they shrink.

A test should draw a sliced sprite into a 30 by 100 rectangle and check that every corner quad has the sprite's own border proportions, then repeat that for 200 by 20. It should also pin a rectangle large enough for its borders, where the corners keep their full scaled size, and a rectangle of zero width, which produces no quads. Factors such as 0.75 and 0.5 are exact in binary floating point, so the lengths in those two examples can be compared without a wide tolerance. Any existing check that expects different shrinking on the two axes would have to be looked at, but the comment in the code suggests that this was probably never intended.

@@ -1,9 +1,10 @@
 /*
  * Draws one sprite, or a plain colour, over the object's rectangle. draw first settles which
  * sprite and which texture to use, with the atlas's white sprite standing in when a name cannot be
- * resolved. It then takes one of two paths: nine quads for a sliced sprite, or a single quad that
- * may be cut down by the fill amount or shrunk to keep the aspect. The quads go through
- * canvasQuad, so the work here is in canvas units.
+ * resolved. It then takes one of two paths: nine quads for a sliced sprite, whose borders shrink in
+ * proportion when the rectangle is too small for them, or a single quad that may be cut down by the
+ * fill amount or shrunk to keep the aspect. The quads go through canvasQuad, so the work here is in
+ * canvas units.
  */
 #include "platform/ui/UiImage.h"
 
@@ -43,6 +44,48 @@
   t.field("preserveAspect", &UiImage::preserveAspect);
 }
 
+namespace {
+
+/// The unstretched edges of a sliced image as they are drawn, in canvas units.
+struct SliceBorders {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+/// The factor, 0..1, that makes two opposite borders fit into `length`; 1 when they already do.
+float borderFit(float first, float second, float length) {
+  const float room = std::max(length, 0.0f);
+  const float sum = first + second;
+  // A sum above the room is above 0 as well, so the division is safe.
+  return sum > room ? room / sum : 1.0f;
+}
+
+/// The borders of `sprite` at `scale` canvas units per sprite pixel, shrunk where needed to fit into
+/// a rectangle of `size`.
+SliceBorders fitBorders(const UiSprite& sprite, float scale, Vec2 size) {
+  const float k = std::max(scale, 0.0f);
+  SliceBorders out;
+  out.left = sprite.borderLeft * k;
+  out.right = sprite.borderRight * k;
+  out.bottom = sprite.borderBottom * k;
+  out.top = sprite.borderTop * k;
+  // The tighter axis sets one factor for all four borders. A factor for each axis would squeeze the
+  // corners in one direction only and turn round ones into ovals. Borders of 20 in a rectangle of
+  // 30 by 100 need 0.75 across and 1 upward, so all of them become 15: the middle column vanishes
+  // and the middle row is 70 high.
+  const float f =
+      std::min(borderFit(out.left, out.right, size.x), borderFit(out.bottom, out.top, size.y));
+  out.left *= f;
+  out.right *= f;
+  out.bottom *= f;
+  out.top *= f;
+  return out;
+}
+
+}  // namespace
+
 void UiImage::draw(UiDrawContext& ctx, const UiBox& rect) {
   const UiSprite* s = sprite.empty() ? &ctx.sprites.white() : ctx.sprites.find(sprite);
   // A picture brings its own texture; named sprites and the white one are in the atlas texture, so
@@ -71,28 +114,15 @@
   // A Sliced image whose sprite has no slicing falls through to the single quad below, where
   // preserveAspect applies to it as well.
   if (imageType == UiImageType::Sliced && s->sliced()) {
-    const Vec2 size = box.size();
-    const float k = std::max(sliceScale, 0.0f);
-    float l = s->borderLeft * k, r = s->borderRight * k, b = s->borderBottom * k, t = s->borderTop * k;
-    // Borders wider than the rectangle shrink together so the corners stay round.
-    if (l + r > size.x && l + r > 0.0f) {
-      // Width 30 with borders 20 and 40 gives f = 0.5, so they become 10 and 20 and the middle
-      // column vanishes.
-      const float f = size.x / (l + r);
-      l *= f, r *= f;
-    }
-    if (b + t > size.y && b + t > 0.0f) {
-      const float f = size.y / (b + t);
-      b *= f, t *= f;
-    }
+    const SliceBorders border = fitBorders(*s, sliceScale, box.size());
     const Vec2 texSize = (s->uvMax - s->uvMin) / s->size;  // uv per sprite pixel
-    const float xs[4] = {box.min.x, box.min.x + l, box.max.x - r, box.max.x};
-    // The uv cuts use the sprite's own borders, without k or the shrinking above, so a corner
+    const float xs[4] = {box.min.x, box.min.x + border.left, box.max.x - border.right, box.max.x};
+    // The uv cuts use the sprite's own borders, without sliceScale or the shrinking, so a corner
     // shows its whole artwork at whatever size it is drawn.
     const float us[4] = {s->uvMin.x, s->uvMin.x + s->borderLeft * texSize.x,
                          s->uvMax.x - s->borderRight * texSize.x, s->uvMax.x};
     // Rows from the top: canvas y falls as v rises.
-    const float ys[4] = {box.max.y, box.max.y - t, box.min.y + b, box.min.y};
+    const float ys[4] = {box.max.y, box.max.y - border.top, box.min.y + border.bottom, box.min.y};
     const float vs[4] = {s->uvMin.y, s->uvMin.y + s->borderTop * texSize.y,
                          s->uvMax.y - s->borderBottom * texSize.y, s->uvMax.y};
     for (int row = 0; row < 3; ++row)
